Paths in the settings have to be written out in full, so one system-wide value cannot give each user a folder of their own, and the client key file setting goes stale when the installation moves. A leading "~" should stand for the user's home folder in the download folder, extract folder, client key file, script override folder and installation folder settings. A leading "${install}" should stand for the absolute installation folder in the first four of these. Paths that begin with neither must come back exactly as they do today.

The folder getters treat a stored path as finished text. getDownloadDir takes the stored value, strips a trailing separator and returns it, and getExtractDir returns the stored value as it stands. getClientKeyFile and getScriptOverrideDir do the same for two system settings. The built-in defaults of the download and extract folders do start from QDir::homePath(), so the program already thinks in terms of the user's home folder. A person or an installer who writes a setting just has no way to express the same thing.

That matters most for values that are shared by several users. The user store is opened with QSettings fallbacks on, so a download folder that a user has not chosen is looked up in the system-wide store. An administrator can therefore install a default, but only as one literal path that is the same for everybody. Someone who writes "~/models/downloaded" gets a relative folder whose first component is literally named "~", because neither QSettings nor QDir expands it.

The installation settings have a related problem. install/clientKeyFile typically names a file that is shipped with the installation, yet it has to repeat the absolute installation folder. If the installation moves, that setting has to be corrected separately from install/path. The class can already work out the absolute folder through getAbsoluteInstallDir, so all that is missing is a way for another setting to refer to it.

I want two placeholders, "~" for the home folder and "${install}" for the installation folder, and both count at the start of a path only. A placeholder in the middle has no sensible meaning here, since both stand for absolute folders. Neither text begins with "@", which QSettings uses for its own encoded values in INI files, so both can be typed into a settings file by hand. General environment variables would also be possible, but they raise the question of what an undefined name should give, and the two cases at hand do not need them.

The expansion belongs in the getters and not in setDownloadDir or setExtractDir. A value that an administrator puts into the system store never passes through a setter, so expanding on write would miss the main case. It would also store the home folder of whoever happened to write the value. With expansion on read, the store keeps the text that was written, and the getter gives the folder that is right for the current user and installation.

I also considered doing it inside readValue, because these settings all pass through it. But readValue serves every kind of setting, including the demo account texts, and a user name or password that begins with "~" must not be rewritten. Applying the expansion by name in each path getter keeps it to values that really are paths. It also leaves the remembered values of a ReadBurst as raw stored values, with nothing computed in them.

The matching rule has to be strict about where a placeholder ends. The path must be the placeholder alone, or a separator must follow it directly. So "~" and "~/models" match, while "~backup/models" does not and comes back untouched, and the same goes for "${install}data". This keeps an existing folder whose name merely begins with a tilde working, and it avoids suggesting the shell's "~name" form, which I do not want to support.

Separators need some care because this runs on more than one platform. On Windows a person may well type "~\models", so the part after the placeholder goes through QDir::fromNativeSeparators before the check. On other systems that function changes nothing, so a backslash there remains an ordinary character in a file name and does not end the placeholder. A path that matches no placeholder is returned in its original form, backslashes included.

Joining has one small trap. The base folder normally has no trailing slash and the rest begins with one, so plain concatenation works. If the base is a root folder such as "/" or "C:/", it already ends with a slash, and "~/models" would become "//models". I therefore chop the slash from the base when a rest follows. When the rest is empty the base stays whole, because "C:" does not mean the same folder as "C:/".

The installation folder itself is the special case. withKnownFolder asks getAbsoluteInstallDir for the value of "${install}", and that function in turn depends on getInstallDir. If getInstallDir expanded "${install}" too, a system store with that text in install/path would recurse without end. So getInstallDir uses only the home expansion, and I split the helper in two for that reason. The "./" default begins with neither placeholder, so it still comes back as ".".

Take a user whose home folder is "/home/user1" and a downloader/path of "~/models/downloaded/". At present getDownloadDir returns "~/models/downloaded", which the file functions resolve against the working directory. Afterwards the stored text becomes "/home/user1/models/downloaded/" first, and the trailing separator is then stripped, which gives "/home/user1/models/downloaded". A stored "/data/models/" gives "/data/models" both before and after.

For the system settings, take an absolute installation folder of "/opt/app" and an install/clientKeyFile of "${install}/keys/client.key". Today getClientKeyFile hands that text to the connection code unchanged, and no such file is likely to exist. Afterwards it gives "/opt/app/keys/client.key". An absent setting still gives an empty string, because an empty text starts with neither placeholder. An absent script override folder still leads to the scripts folder below the debug folder.

Cost is worth a thought, because the download folder is asked for once per asset during a catalogue load. A path without a placeholder costs two prefix comparisons, and QDir::homePath() or the installation folder is looked up only after a match. One visible effect remains: a caller that writes "~/models" and reads it back receives the full folder. The settings form probably shows that full folder as well, and saving from there would then store it in full, which seems acceptable to me.

A test should write values through a temporary settings folder and pin down the rule from both sides. It should cover "~" alone, "~/x", "${install}" alone and "${install}/x" for the getters that accept them, and "~x" and "${install}x" as texts that stay unchanged. It should also check that "~/x" works in install/path, and that "${install}" in install/path returns as plain text without recursion. Finally, an absolute extract folder with a trailing slash should keep that slash, since getExtractDir does not strip it now.

@@ -5,6 +5,10 @@
  * themselves. User values are changed through writeUserValue and removeUserValue, which drop the
  * remembered values and limit the file to its owner. The login passes through SimpleCrypt with the
  * key installed in the system store. Constructing a HelperClass creates the working folders.
+ *
+ * A stored path may begin with "~" for the user's home folder or with "${install}" for the
+ * installation folder. It is stored as written and expanded when it is read, so one system-wide
+ * value can name a different folder for each user.
  */
 #include "RegistryHelperClass.h"
 
@@ -38,6 +42,11 @@
 const QString kScriptOverrideDirKey = QStringLiteral("install/scriptOverrideDir");
 const QString kWebSiteKey = QStringLiteral("install/webSite");
 const QString kNotSet = QStringLiteral("Not set.");
+
+// What a stored path may begin with in place of a folder that depends on the user or on the
+// installation. Neither begins with '@', which QSettings uses for its own encoded values.
+const QString kHomePlaceholder = QStringLiteral("~");
+const QString kInstallPlaceholder = QStringLiteral("${install}");
 
 const QString kUserGroup = QStringLiteral("user");
 
@@ -164,11 +173,58 @@
     return path;
 }
 
+namespace {
+// True when the path is the placeholder alone or has a separator directly after it; *rest is then
+// what follows the placeholder, either empty or beginning with '/'. Otherwise *rest stays as it
+// was: "~backup" is a folder of that name, not something in the home folder.
+bool splitPlaceholder(const QString& path, const QString& placeholder, QString* rest)
+{
+    if (!path.startsWith(placeholder))
+        return false;
+    // A backslash counts as a separator only where the platform uses it as one.
+    const QString tail = QDir::fromNativeSeparators(path.mid(placeholder.size()));
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('/')))
+        return false;
+    *rest = tail;
+    return true;
+}
+
+// Joins a folder and the rest that splitPlaceholder gave.
+QString joinFolder(QString folder, const QString& rest)
+{
+    // Only a root folder ("/", "C:/") ends with a slash; it keeps it when nothing follows, because
+    // "C:" is not the same folder as "C:/".
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
+// Expands a leading "~"; any other path is returned unchanged.
+QString withHomeFolder(const QString& path)
+{
+    QString rest;
+    if (!splitPlaceholder(path, kHomePlaceholder, &rest))
+        return path;
+    return joinFolder(QDir::homePath(), rest);
+}
+
+// Expands a leading "${install}" or "~"; any other path is returned unchanged. Not for the
+// installation folder itself, which is needed here to expand "${install}".
+QString withKnownFolder(const QString& path)
+{
+    QString rest;
+    if (splitPlaceholder(path, kInstallPlaceholder, &rest))
+        return joinFolder(HelperClass::getAbsoluteInstallDir(), rest);
+    return withHomeFolder(path);
+}
+} // namespace
+
 QString HelperClass::getDownloadDir()
 {
-    // The default is built only when needed: a catalogue load asks once per asset.
+    // The default is built only when needed: a catalogue load asks once per asset. For the same
+    // reason the home and installation folders are looked up only for a path that names them.
     const QVariant stored = readValue(Scope::User, kDownloadPathKey);
-    return withoutTrailingSeparator(stored.isValid() ? stored.toString()
+    return withoutTrailingSeparator(stored.isValid() ? withKnownFolder(stored.toString())
                                                      : QDir::homePath() + QStringLiteral("/Public/Zembra_it/downloaded"));
 }
 
@@ -180,7 +236,8 @@
 QString HelperClass::getExtractDir()
 {
     const QVariant stored = readValue(Scope::User, kExtractPathKey);
-    return stored.isValid() ? stored.toString() : QDir::homePath() + QStringLiteral("/Public/Zembra_it/extracted");
+    return stored.isValid() ? withKnownFolder(stored.toString())
+                            : QDir::homePath() + QStringLiteral("/Public/Zembra_it/extracted");
 }
 
 void HelperClass::setExtractDir(const QString& path)
@@ -202,7 +259,9 @@
 {
     // The default "./" comes back as "."; getAbsoluteInstallDir turns such a relative path into an
     // absolute one.
-    return withoutTrailingSeparator(readValue(Scope::System, kInstallPathKey, QStringLiteral("./")).toString());
+    const QString stored = readValue(Scope::System, kInstallPathKey, QStringLiteral("./")).toString();
+    // Only "~" is expanded: "${install}" would refer to this very setting and never come to an end.
+    return withoutTrailingSeparator(withHomeFolder(stored));
 }
 
 bool HelperClass::wasCacheFileSet()
@@ -322,7 +381,9 @@
 
 QString HelperClass::getClientKeyFile()
 {
-    return readValue(Scope::System, kClientKeyFileKey).toString();
+    // With "${install}/..." the setting stays right when the installation moves. An absent key
+    // still gives an empty text.
+    return withKnownFolder(readValue(Scope::System, kClientKeyFileKey).toString());
 }
 
 QString HelperClass::getDemoUserName()
@@ -338,8 +399,9 @@
 QString HelperClass::getScriptOverrideDir()
 {
     const QVariant stored = readValue(Scope::System, kScriptOverrideDirKey);
+    // The setting is system-wide; "~/..." gives each user a script folder of their own.
     if (stored.isValid())
-        return stored.toString();
+        return withKnownFolder(stored.toString());
     return getDebugDir() + QStringLiteral("/scripts");
 }
 
